The tests of the boxes that follow a changed value use declarations with a single goods item. They would still pass if box 22's currency or box 16's country reached only the first item, or if box 12 copied one customs value instead of totalling them. We want these three rules checked with two goods items, including the case where box 12 stays put during saving and loading. The sheet total of box 3 should also be checked at counts where a further sheet fills up or begins. Every existing check must stay at least as strict.

The tests on box 22, box 16 and the customs value read `item(doc, 1)` and no other item. The comment in the fixture says why: a new declaration already has item 1, and most tests use it without inserting anything. That is convenient, but these rules are about the goods as a whole. With one item, a rule that serves all the goods and a rule that serves only the first give the same result.

The customs value test shows the gap most clearly. It sets item 1 to 1500.25 and expects 1500.25 in `tzGR12`. Code that copied the last changed value into box 12 would pass just as well as code that adds the values up. With a second item at 499.75, copying would leave 499.75 in the box while a total gives 2000. Both amounts are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to contend with.

The same test also has a weakness in its loop over `dsSaving` and `dsLoading`. Both passes set the value to 99, so by the time the loading pass runs, the text is already 99 from the saving pass. Whether `SetAsFloat` still announces a change when the text is the same would have to be checked, and the test should not depend on it. I give each state its own amount, 99 for saving and 77 for loading, so the loading pass is a real change whichever way that works.

To get a second item I add a small fixture helper that calls `InsertItem(0, n)` until the declaration has the requested count. The goods-item test support already fills its own test document through `InsertItem` with a work area of 0, so this is the established way to add an item without archive tables. The helper asserts the resulting count, so a failed insertion is reported there as well as in a later read of a missing item. I do not put the insertion into `SetUp`, because each test makes its own declaration and the procedure and payment test has no need of a second item.

The order of calls matters. The items have to exist before the value under test is set. Otherwise a new item could take the currency or country at the moment it is inserted, and the test would no longer show that the change itself reached it. So the insertion comes right after the declaration is made, ahead of any assignment to `tzGR22a`, `tzGR16` or the customs prices.

For box 22, the two existing currency checks run for items 1 and 2, with the item number in the failure output. Setting code 840 must now show in `Price42Val` and in the production price currency of both items. The check of box 23, where 2.5 times 4 gives 10, concerns the header alone and stays as it is.

For box 16, the existing precaution has to cover both items. The test empties item 1's country code after box 16 receives 276, so that a later 276 can only come from the change of name. If item 2 were left out of that step, it could still hold a code from the earlier assignment, and the two names that must not spread would appear to fail. Both codes are therefore emptied before the name is set and both are read afterwards: 276 twice for ГЕРМАНИЯ, and empty twice for РАЗНЫЕ and ОЭЗ КАЛИНИНГРАД.

Box 5 needs no real items, since that test sets the count directly. The multi-item counts it has today are 7 and 2, which give 3 and 2 sheets. The rule is one item on the main sheet and up to three on each further one, so the informative counts lie on either side of a full sheet. Four items still fit on 2 sheets, 5 items need 3, and 8 items need 4. Rounding the division down instead of up would already fail at 2, but the new counts also pin down where each further sheet starts.

In the customs value test I set `KeyGR47Counted` back to true before changing item 2, because item 1's change has already cleared it and a second check would otherwise prove nothing. During saving and loading both items change, and box 12 must remain at 2000. Once the declaration is idle again, item 1 goes to 23 while item 2 keeps 77, and box 12 must read 100. This shows that the box resumes following changes, and that the total is taken from the present values of both items.

The fixture comment about most tests not inserting anything stops being true, so it has to change along with the helper. I leave out a check that item 2's procedure has no effect on the header, because that is a different question from whether a value spreads to all the goods or is totalled over them. No existing expectation is relaxed: where box 12 was held at 1500.25 during saving and loading, it is now held at the two-item total.

@@ -31,16 +31,26 @@
         settings();
         makeReference("OKSMT", {{"KOD", "KOD"}, {"NAME", "NAME"}});
     }
-    // Items count from 1, and a new declaration already has item 1, which most tests here use
-    // without inserting anything.
+    // Brings the declaration to the given number of goods items. The tests call it before they set
+    // the value under test, so that no item can take that value merely by being inserted.
+    static void addItems(TDclMainInternal& doc, int count) {
+        for (int n = doc.ItemCount() + 1; n <= count; ++n)
+            doc.InsertItem(0, n);
+        ASSERT_EQ(doc.ItemCount(), count);
+    }
+    // Items count from 1, and a new declaration already has item 1. The tests of values that spread
+    // to the goods or are totalled over them add a second one.
     static TAdditionList* item(TDclMainInternal& doc, int n) { return static_cast<TAdditionList*>(doc.Item(n)); }
 };
 
 TEST_F(DeclarationDependenciesTest, Box22CurrencyReachesTheGoodsAndItsRateBox23) {
     TDclMainInternal doc;
+    addItems(doc, 2);
     doc.tzGR22a->Code()->SetText(u"840"_s);
-    EXPECT_EQ(item(doc, 1)->Price42Val()->Code()->GetText(), u"840"_s);
-    EXPECT_EQ(item(doc, 1)->ProductionPrice()->Current()->Valuta()->Code()->GetText(), u"840"_s);
+    for (int n : {1, 2}) {
+        EXPECT_EQ(item(doc, n)->Price42Val()->Code()->GetText(), u"840"_s) << n;
+        EXPECT_EQ(item(doc, n)->ProductionPrice()->Current()->Valuta()->Code()->GetText(), u"840"_s) << n;
+    }
     doc.tzGR22a->Kurs()->SetAsFloat(2.5);
     doc.tzGR22a->Coeff()->SetAsFloat(4);
     // Box 23 is the product of box 22's rate and coefficient: 2.5 × 4 = 10.
@@ -57,7 +67,11 @@
     };
     // A count of 0 is raised to 1 in box 5, while box 3 shows 0 of 0 with Fill3 off. With Fill3
     // on, a single item gives 1 of 1.
-    const Case cases[] = {{7, false, 7, 1, 3}, {2, false, 2, 1, 2}, {0, false, 1, 0, 0}, {1, true, 1, 1, 1}};
+    // The counts 4, 5 and 8 lie at the sheet boundaries: 4 items fill the second sheet, the fifth
+    // begins the third and the eighth begins the fourth.
+    const Case cases[] = {{7, false, 7, 1, 3}, {2, false, 2, 1, 2}, {4, false, 4, 1, 2},
+                          {5, false, 5, 1, 3}, {8, false, 8, 1, 4}, {0, false, 1, 0, 0},
+                          {1, true, 1, 1, 1}};
     for (const Case& c : cases) {
         // The setting is fixed before the declaration is made, so it holds for everything the
         // declaration computes.
@@ -74,18 +88,23 @@
     for (const auto& [name, taken] : {std::pair{u"ГЕРМАНИЯ"_s, true}, std::pair{u"РАЗНЫЕ"_s, false},
                                       std::pair{u"ОЭЗ КАЛИНИНГРАД"_s, false}}) {
         TDclMainInternal doc;
+        addItems(doc, 2);
         doc.tzGR16->Code()->SetText(u"276"_s);
-        // The item's code is emptied after box 16 gets its own, so a 276 found there later can
-        // only have come with the change of the name. The two names marked false must leave it
+        // The items' codes are emptied after box 16 gets its own, so a 276 found there later can
+        // only have come with the change of the name. The two names marked false must leave both
         // empty.
-        item(doc, 1)->Country34()->Code()->SetText(QString());
+        for (int n : {1, 2})
+            item(doc, n)->Country34()->Code()->SetText(QString());
         doc.tzGR16->NameValue()->SetText(name);
-        EXPECT_EQ(item(doc, 1)->Country34()->Code()->GetText(), taken ? u"276"_s : QString()) << name.toStdString();
+        for (int n : {1, 2})
+            EXPECT_EQ(item(doc, n)->Country34()->Code()->GetText(), taken ? u"276"_s : QString())
+                << name.toStdString() << ", item " << n;
     }
 }
 
 TEST_F(DeclarationDependenciesTest, CustomsValueTotalsBox12AndMarksThePaymentsToRecalculate) {
     TDclMainInternal doc;
+    addItems(doc, 2);
     // Both marks, the declaration's here and the item's checked below, must be false after the
     // customs value changes, so that payments worked out from the old value are not taken as
     // current.
@@ -96,15 +115,31 @@
     EXPECT_FALSE(doc.KeyGR47Counted->GetAsBoolean());
     EXPECT_FALSE(item(doc, 1)->Counted()->GetAsBoolean());
 
-    // Nothing follows while saving; loading leaves box 12 alone.
-    for (uint8_t state : {dsSaving, dsLoading}) {
+    // The second item's value is added to the first one's: 1500.25 + 499.75 = 2000. The
+    // declaration's mark is set again first, so that this change must clear it too.
+    doc.KeyGR47Counted->SetAsBoolean(true);
+    TLineSumma* second = item(doc, 2)->CustomsPrice()->Current();
+    second->SummaVal()->SetAsFloat(499.75);
+    EXPECT_DOUBLE_EQ(doc.tzGR12->GetAsFloat(), 2000.0);
+    EXPECT_FALSE(doc.KeyGR47Counted->GetAsBoolean());
+    EXPECT_FALSE(item(doc, 2)->Counted()->GetAsBoolean());
+
+    // Nothing follows while saving; loading leaves box 12 alone. Each state has an amount of its
+    // own, so that the values really change in both.
+    for (const auto& [state, amount] : {std::pair{uint8_t(dsSaving), 99.0},
+                                        std::pair{uint8_t(dsLoading), 77.0}}) {
         doc.SetState(state);
-        value->SummaVal()->SetAsFloat(99);
+        value->SummaVal()->SetAsFloat(amount);
+        second->SummaVal()->SetAsFloat(amount);
         // The state returns to idle before the check, which shows that a change missed while
         // saving or loading is not caught up on afterwards.
         doc.SetState(dsIdle);
-        EXPECT_DOUBLE_EQ(doc.tzGR12->GetAsFloat(), 1500.25) << int(state);
+        EXPECT_DOUBLE_EQ(doc.tzGR12->GetAsFloat(), 2000.0) << int(state);
     }
+
+    // The next change made while idle totals what both items hold by then: 23 + 77 = 100.
+    value->SummaVal()->SetAsFloat(23);
+    EXPECT_DOUBLE_EQ(doc.tzGR12->GetAsFloat(), 100.0);
 }
 
 TEST_F(DeclarationDependenciesTest, ItemOneProcedureForcesTheFillRulesAndPaymentChangeMarksBoxB) {
